sncurve_coverage explains its failures poorly. When the minimum coverage is missed, stderr says only that some coverage is below it or missing, so one has to search the table. A --designs text that matches no design prints empty tables and passes, and a --minimum-coverage such as 95 is accepted although no coverage can reach it.

Please name every failing coverage with its design, method, target and value, keeping status 1. Reject a minimum outside 0..1 when the options are read. When the Weibull study is to run and --designs matches nothing, list the design names and exit with status 2 before any study, and document that status in the help.

The program serves as a gate: with --minimum-coverage it exits with status 1 when a coverage is too low or missing. RunWeibullStudy knows exactly which coverage failed, because the check sits inside the loops over designs, methods and targets. Yet all it keeps is the boolean inRange. Once that is false, main can only print that a coverage is below the minimum or missing.

That message leaves the reader to scan the table on stdout. The table does not help much either, since it prints a value for every target that Given allows, including those that Checked exempts from the minimum. A low number in the table is therefore not necessarily the reason for the failure. A low coverage and a missing one also share one sentence, although they point to quite different problems in a method.

The second weakness is worse, because it hides a failure. RunWeibullStudy collects the designs whose name contains the --designs text, and if there are none the loop over chosen does nothing. inRange keeps its initial value of true, so the function reports success. A misspelt text in an automated check then passes without having simulated anything.

The third weakness concerns the unit of the minimum. The help text gives the range 0..1, but the option has no check. The tables are in per cent, so typing 95 instead of 0.95 is an easy mistake. The comparison is Share(h) >= minimumCoverage, and a share of data sets is at most 1, so every checked coverage fails, and only after the whole study has run.

For the first weakness I let RunWeibullStudy return the failures themselves instead of a boolean. Each one holds the index of the design, the target, the method and a copy of the Hits. An empty vector means what true means today. Printing to stderr inside the loop would need less code, but it would mix the messages with the table rows on a terminal. Collecting them lets main report them together at the end, after the wall time.

The condition that decides a failure stays as it is, including its negated form !(Share(h) >= minimumCoverage). That form matters, because a share that is NaN compares false with everything and so counts as a failure. Rewriting it as Share(h) < minimumCoverage would let a missing coverage through. The report separates the two cases by testing counted == 0, the state in which a method gave no interval in any data set.

Suppose the minimum is 0.93 and the profile interval of BETA holds the truth in 3712 of 4000 data sets. The present program ends with "sncurve_coverage: a coverage is below 0.93 or missing" and nothing more. The new one prints the same line, followed by an indented line with the design's name and then "profile; BETA two-sided: 0.9280 (3712 of 4000 data sets)". I print the share as a fraction, because the minimum is a fraction too, and add the counts so that rounding cannot make a failing value look like a passing one. I separate the parts with semicolons because two of the target names contain commas themselves.

The report needs names for the targets, which today appear only in the table's heading as one long string. I put them in an array in the order of the Target enum, with the heading's wording, so that a message can be matched to its column. A static_assert ties the array's length to kTargets, so a seventh target without a name does not compile. Building the heading from the array would also be possible, but it would touch output that has nothing wrong with it.

For the second weakness, the selection of designs has to happen before the study starts. I move it into its own function and pass the resulting indices to RunWeibullStudy. They are still indices into kDesigns in increasing order, and RunCoverage still receives the same d as its design index. Because each data set's generator depends on that index, the simulated numbers of a chosen design do not change. An empty text is contained in every name, so leaving --designs out still selects all designs.

With --designs uncensord, a misspelling that no design name contains, the present program prints the headings of both tables without a row and does not fail. The new program prints that no design's name contains "uncensord", lists the names that exist, and returns 2 before anything goes to stdout. I choose 2 rather than 1 because the help already gives 1 the meaning that a coverage is too low or missing. A script should be able to tell a mistyped selection from a real shortfall, so the help for --designs now mentions the status.

The check on the selection must apply only when the Weibull study runs. The comment in main says that --datasets 0 leaves that study out for the other models' alone, and in that case the --designs text has no effect. I therefore test options.dataSets > 0 together with chosen.empty(). When the Weibull study does run, an unmatched text now also stops the other models' studies, which today still run if --model-datasets asks for them. That is intended, because the command line contains a mistake, and --datasets 0 is the documented way to run them alone.

For the third weakness CLI::Range(0.0, 1.0) on the option is enough. CLI11 then rejects 95, and likewise a negative minimum, while it reads the options, with its own message and its own non-zero status. Both ends are included, so 0 and 1 remain valid. I could instead read values above 1 as per cent, but then 1 would be ambiguous, and the help already states the unit. A check written by hand in main would only repeat what the library offers.

One case I leave alone on purpose. If the chosen designs are all of the small kind, Checked presumably exempts every target, and the run passes without holding anything to the minimum. The StudyDesign header says that such designs are measured and not held to a minimum coverage, so this is the documented behaviour rather than a mistake in the input. Turning it into a failure would change the result of a legitimate call.

A test of the program should pin down the statuses and the messages. An unmatched --designs text with a positive --datasets should give status 2, name the text on stderr and leave stdout empty, while the same text with --datasets 0 should not be an error. A minimum of 95 should be refused, and 0 and 1 accepted. A small run with a minimum of 1 will most likely miss it somewhere, and should then give status 1, the familiar first line and at least one line naming a design, a method and a target.

@@ -116,10 +116,65 @@
     }
 }
 
-// Runs the Weibull line's designs whose name contains `only` and prints their two tables;
-// whether every checked coverage is at least `minimumCoverage`.
-bool RunWeibullStudy(const sncurve::validation::StudyOptions& options, const Eigen::VectorXd& truth,
-                     const std::string& only, double minimumCoverage) {
+// The targets' names in the order of Target, worded as in the heading of the Weibull line's table.
+const char* const kTargetNames[] = {
+    "N_10 one-sided lower",
+    "N_10 two-sided",
+    "N_50 two-sided",
+    "BETA two-sided",
+    "N_10 pointwise lower, all levels at once",
+    "N_10 simultaneous band, all levels",
+};
+static_assert(std::size(kTargetNames) == sncurve::validation::kTargets);
+
+// A checked coverage that is below the minimum, or missing: no data set gave an interval.
+struct Shortfall {
+    std::size_t design = 0;  // index in kDesigns
+    std::size_t target = 0;
+    std::size_t method = 0;
+    Hits hits;
+};
+
+// The indices in kDesigns, increasing, of the designs whose name contains `only`.
+std::vector<std::size_t> ChosenDesigns(const std::string& only) {
+    std::vector<std::size_t> chosen;
+    for (std::size_t d = 0; d < kDesigns.size(); ++d) {
+        if (kDesigns[d].name.find(only) != std::string::npos) chosen.push_back(d);
+    }
+    return chosen;
+}
+
+// Says on stderr that no design's name contains `only`, and which names there are.
+void ReportNoDesign(const std::string& only) {
+    std::fprintf(stderr,
+                 "sncurve_coverage: --designs: no design's name contains \"%s\"; the designs are\n",
+                 only.c_str());
+    for (const StudyDesign& design : kDesigns) {
+        std::fprintf(stderr, "  %s\n", design.name.c_str());
+    }
+}
+
+// Names on stderr every coverage that missed the minimum, with its value.
+void ReportShortfalls(const std::vector<Shortfall>& shortfalls, double minimumCoverage) {
+    std::fprintf(stderr, "sncurve_coverage: a coverage is below %g or missing\n", minimumCoverage);
+    for (const Shortfall& s : shortfalls) {
+        std::fprintf(stderr, "  %s; %s; %s: ", kDesigns[s.design].name.c_str(),
+                     kMethodNames[s.method], kTargetNames[s.target]);
+        if (s.hits.counted == 0) {
+            std::fprintf(stderr, "missing (no data set gave an interval)\n");
+        } else {
+            std::fprintf(stderr, "%.4f (%d of %d data sets)\n", Share(s.hits), s.hits.covered,
+                         s.hits.counted);
+        }
+    }
+}
+
+// Runs the Weibull line's designs at the indices `chosen` and prints their two tables; returns
+// the checked coverages that are not at least `minimumCoverage`.
+std::vector<Shortfall> RunWeibullStudy(const sncurve::validation::StudyOptions& options,
+                                       const Eigen::VectorXd& truth,
+                                       const std::vector<std::size_t>& chosen,
+                                       double minimumCoverage) {
     std::printf(
         "Coverage of %.0f %% intervals and one-sided bounds; truth a1 = %g, a0 = %g, BETA = %g;\n"
         "%d data sets per design, %d bootstrap replicates each, seed %llu.\n"
@@ -134,11 +189,7 @@
         "all levels |\n|---|---|---|---|---|---|---|---|\n");
 
     std::vector<CoverageTally> tallies;
-    bool inRange = true;
-    std::vector<std::size_t> chosen;
-    for (std::size_t d = 0; d < kDesigns.size(); ++d) {
-        if (kDesigns[d].name.find(only) != std::string::npos) chosen.push_back(d);
-    }
+    std::vector<Shortfall> shortfalls;
     for (const std::size_t d : chosen) {
         const CoverageTally t = RunCoverage(kDesigns[d], truth, options, d);
         tallies.push_back(t);
@@ -149,7 +200,7 @@
                 std::printf(" %s |", Given(target, m) ? Cell(h).c_str() : "-");
                 if (Given(target, m) && Checked(kDesigns[d], target) &&
                     !(Share(h) >= minimumCoverage)) {
-                    inRange = false;
+                    shortfalls.push_back({d, target, m, h});
                 }
             }
             std::printf("\n");
@@ -171,7 +222,7 @@
                     t.sumBeta / std::max(1, fitted), t.sumCorrectedBeta / std::max(1, fitted),
                     t.replicatesLeftOut, t.replicates, t.bootstrapQuoted, fitted);
     }
-    return inRange;
+    return shortfalls;
 }
 
 }  // namespace
@@ -187,10 +238,12 @@
     app.add_option("--threads", options.threads, "worker threads, 0: one per core")
         ->capture_default_str();
     app.add_option("--minimum-coverage", minimumCoverage,
-                   "exit with status 1 when a coverage falls below this (0..1) or is missing");
+                   "exit with status 1 when a coverage falls below this (0..1) or is missing")
+        ->check(CLI::Range(0.0, 1.0));
     std::string only;
     app.add_option("--designs", only,
-                   "run only the designs whose name contains this text (default: all)");
+                   "run only the designs whose name contains this text (default: all); exit with "
+                   "status 2 when there is none");
     int modelDataSets = 0;
     app.add_option("--model-datasets", modelDataSets,
                    "data sets of each other model's study (log-normal line, random fatigue "
@@ -200,9 +253,17 @@
 
     const Eigen::VectorXd truth = sncurve::LineParameters(-4.0, 15.0, 3.0);
     const auto start = std::chrono::steady_clock::now();
-    // --datasets 0 leaves the Weibull line's study out, for the other models' alone.
-    const bool inRange =
-        options.dataSets <= 0 || RunWeibullStudy(options, truth, only, minimumCoverage);
+    // --datasets 0 leaves the Weibull line's study out, for the other models' alone; --designs
+    // then has no effect.
+    std::vector<Shortfall> shortfalls;
+    if (options.dataSets > 0) {
+        const std::vector<std::size_t> chosen = ChosenDesigns(only);
+        if (chosen.empty()) {
+            ReportNoDesign(only);
+            return 2;
+        }
+        shortfalls = RunWeibullStudy(options, truth, chosen, minimumCoverage);
+    }
     if (modelDataSets > 0) {
         sncurve::validation::StudyOptions modelOptions = options;
         modelOptions.dataSets = modelDataSets;
@@ -210,9 +271,8 @@
     }
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
     std::printf("\nwall time %.1f s\n", wall.count());
-    if (!inRange) {
-        std::fprintf(stderr, "sncurve_coverage: a coverage is below %g or missing\n",
-                     minimumCoverage);
+    if (!shortfalls.empty()) {
+        ReportShortfalls(shortfalls, minimumCoverage);
         return 1;
     }
     return 0;
